When a picture saved at true scale would be too large, the save is refused with a message that gives the size and advises larger scales or a lower resolution. It does not say how much lower, so the user has to guess resolutions and try again until one is accepted. When the size limits are the reason for the refusal, the message should also name a whole number of dots per inch, below the one typed, that does fit with the same scales and font increase. If no such resolution is found, the message should stay as it is today.

The scaled branch of the save first works out a size `s` with `ComputeScaledPictureSize`. If that size is usable and within the limits, it asks `pictureSizeForAxisSpans` for the true size at the typed resolution `r`. It renders only when the result passes `fits`, meaning neither side exceeds `ScaledPictureMaxSide` (32767) and the number of pixels does not exceed `ScaledPictureMaxPixels`. Otherwise `image` stays null and the message reports the first size and tells the user to choose larger scales or a lower resolution.

That advice is correct but leaves the arithmetic to the user. The width is the axis range over the scale, times the resolution over 2.54, plus whatever surrounds the plot, and the user sees neither the limits nor the surroundings. At this point the program has everything it needs to name a resolution that works.

Take a chart of 400 x 260 pixels with a plot of 300 x 200, a bottom axis from 0 to 5000 at a scale of 5, and a left axis from 0 to 100 at a scale of 20. At 100 dots per inch the width is 1000 / 2.54 x 100 + 100, about 39470, and the height is about 257. Today the user reads that 39470 x 257 is too large, with the advice to choose larger scales or a lower resolution, and nothing more. At 82 the width is about 32383, which fits, while 83 gives about 32777, which does not. If the fitted size agrees with the first guess, the new message ends by saying that a resolution of 82 dots per inch fits with these scales.

I could solve the size formula for the resolution directly, since it is linear on each side. However, the formula is only a first guess: the comment above the fitting step says that the space around the axes can differ at the picture's size. A number taken from the guess alone could be refused when the user types it, which would be worse than no number. So the suggestion has to pass the same test as the save itself, including the fitting by `pictureSizeForAxisSpans`.

For that reason I turn the size calculation into a local lambda, `sizeAt`, that takes the resolution as a parameter. The save calls it with `r`, and the search calls it with lower values, so the two cannot drift apart. It returns an invalid `QSize` when the guess leaves no picture or is already too large. `fits` must therefore check `isValid()` as well, because a default `QSize` is -1 by -1, which would otherwise pass every upper bound.

The search is a bisection over whole numbers, in a small helper called `highestFittingResolution`. Its upper end is the typed value rounded up, which is taken as too high, and its lower end is 0, which stands for no answer. The lower end only moves to a value that has been tested, so any positive result has passed the check. In the example it tries 50, 75, 87, 81, 84, 82 and 83 and ends at 82. Resolutions already refused on the guess cost no layout, and the search runs only after a refusal. Even the largest accepted resolution, about 54 million dots per inch given the 32-bit field, needs only about 26 steps.

The bisection assumes that a lower resolution does not give a larger picture. Fitted sizes probably follow this closely enough. If labels made them jump a little, the answer could be slightly below the best one but would still fit. A fractional input such as 72.5 works too: the upper end becomes 73, so 72 is the highest candidate.

Two cases must give no suggestion. If the scales are so small that even 1 dot per inch is too large, for example a range of 5000 at a scale of 0.001, the search returns 0 and the text stays as it is. If the size is within the limits but `renderToImage` still returns a null image, a lower number would be a guess about memory, so the search is skipped. The message that the scales leave no picture also stays the same.

The suggestion has to be computed inside the block where `fonts` is alive, because the increased fonts affect the space around the axes. The message is still shown after that block, once the fonts are back. The new sentence comes after the existing text, so its wording and the reported size are unchanged. The views for the geological editor and the model section both save through this function, so both get the better message without changes of their own.

A test should use scales that are refused at one resolution, read the suggested number from `lastError()`, type it into `Edit3` and expect the save to succeed. It should also check that scales too small for any whole resolution give the old text alone, and that the fonts are unchanged after a refusal. Existing checks that compare the whole too-large message, if there are any, still have to be looked for.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -104,6 +105,21 @@
 }
 
 bool usable(double v) { return !IsMissing(v) && std::isfinite(v); }
+
+// The highest whole number of dots per inch below `dpi` (itself too high) that `fitsAt` accepts,
+// searched by halving; 0 when none is found. A number given back was accepted by `fitsAt`.
+int highestFittingResolution(double dpi, const std::function<bool(double)>& fitsAt) {
+    int fitting = 0;
+    int tooHigh = static_cast<int>(std::ceil(dpi));
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
 
 QPointer<Tprntset> theForm;
 
@@ -227,35 +243,56 @@
         ChartAxis* left = chart.leftAxis();
         const double lx = std::abs(bottom->valueToPixel(bottom->maximum()) - bottom->valueToPixel(bottom->minimum()));
         const double ly = std::abs(left->valueToPixel(left->maximum()) - left->valueToPixel(left->minimum()));
-        const ScaledPictureSize s =
-            ComputeScaledPictureSize(bottom->minimum(), bottom->maximum(), left->minimum(), left->maximum(),
-                                     std::isfinite(lx) ? lx : chart.plotRect().width(),
-                                     std::isfinite(ly) ? ly : chart.plotRect().height(), chart.size(), nh, nv, r);
-        const bool some = std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0.5 && s.height >= 0.5;
+        const auto guessAt = [&](double dpi) {
+            return ComputeScaledPictureSize(bottom->minimum(), bottom->maximum(), left->minimum(), left->maximum(),
+                                            std::isfinite(lx) ? lx : chart.plotRect().width(),
+                                            std::isfinite(ly) ? ly : chart.plotRect().height(), chart.size(),
+                                            nh, nv, dpi);
+        };
+        const auto leavesPicture = [](const ScaledPictureSize& s) {
+            return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0.5 && s.height >= 0.5;
+        };
         const auto fits = [](const QSize& size) {
-            return size.width() <= ScaledPictureMaxSide && size.height() <= ScaledPictureMaxSide &&
+            return size.isValid() && size.width() <= ScaledPictureMaxSide && size.height() <= ScaledPictureMaxSide &&
                    qint64(size.width()) * size.height() <= ScaledPictureMaxPixels;
         };
-        if (some && s.width < ScaledPictureMaxSide + 0.5 && s.height < ScaledPictureMaxSide + 0.5) {
+        // The picture's size at a resolution; invalid when the guess leaves no picture or is
+        // too large already.
+        const auto sizeAt = [&](double dpi) {
+            const ScaledPictureSize s = guessAt(dpi);
+            if (!leavesPicture(s) || s.width >= ScaledPictureMaxSide + 0.5 || s.height >= ScaledPictureMaxSide + 0.5)
+                return QSize();
             const QSize guess(RoundToInt(s.width), RoundToInt(s.height));
             if (fits(guess)) {
                 // The guess keeps the space around the axes as it is on the screen; at the
                 // picture's size that space can differ (an axis starting a percentage of the plot
                 // inside it, longer labels), so the size is fitted to the axes' true lengths.
-                const double d = r / 2.54;
+                const double d = dpi / 2.54;
                 const double spanX = std::abs(bottom->maximum() - bottom->minimum()) / nh * d;
                 const double spanY = std::abs(left->maximum() - left->minimum()) / nv * d;
-                const QSize size = chart.pictureSizeForAxisSpans(spanX, spanY, guess);
-                if (fits(size)) image = chart.renderToImage(size);
+                return chart.pictureSizeForAxisSpans(spanX, spanY, guess);
             }
-        }
+            return QSize();
+        };
+        const QSize size = sizeAt(r);
+        const bool withinLimits = fits(size);
+        if (withinLimits) image = chart.renderToImage(size);
         // The message is shown once the fonts are back.
-        if (image.isNull())
+        if (image.isNull()) {
+            const ScaledPictureSize s = guessAt(r);
+            const bool some = leavesPicture(s);
             lastError_ = some ? QStringLiteral("The picture would be too large (%1 x %2 pixels); choose larger "
                                                "scales or a lower resolution.")
                                     .arg(s.width, 0, 'f', 0)
                                     .arg(s.height, 0, 'f', 0)
                               : QStringLiteral("These scales leave no picture; check the scales.");
+            // Searched here, as the grown fonts count for the size.
+            if (some && !withinLimits) {
+                const int lower = highestFittingResolution(r, [&](double dpi) { return fits(sizeAt(dpi)); });
+                if (lower > 0)
+                    lastError_ += QStringLiteral(" A resolution of %1 dots per inch fits with these scales.").arg(lower);
+            }
+        }
     }
     layOut(chart);
     chart.replot();
